When the fuzz checks on the unit, army, troop and castle data find an accepted value outside its limits, the abort message gives only the broken promise, such as "lives in range". One input can hold many entries, so whoever triages the failure must rerun it under a debugger to learn which one is wrong and what it holds. The message should also name the unit, troop or army template and show what was found there. A block's columns, rows, x and z should each be reported separately. What is accepted or refused must stay the same.

Require takes a condition and a fixed text. When the condition is false, it prints "fuzz: broken promise: " followed by that text and aborts. That is enough for a promise about the whole result, such as a troop list that is never empty. It is thin for the checks inside loops, because those run once per unit, spawn block, troop or castle entry, and the message is the same whichever entry fails.

The information is available at the moment of failure and is simply dropped. In the unit loop, u.kind and u.lives are both in scope when the lives check fails. The army loop has the template path, and the troop and castle loops have t.kind. The fuzzer does keep the input, but a mutated JSON file is poor reading, and the value that matters is the one the parser stored, which may differ from the one written in the text.

I want the entry and the found value to be arguments of Require, so I add overloads that take them and leave the two-argument form for promises about a whole set. The alternative is to build a detail string at each call, but that would allocate for every field of every accepted entry, and a fuzz target runs these loops constantly. With the overloads, the caller passes a view and a number, and formatting happens only once the promise is already broken. A helper that takes the limits as well would suit the Within checks, but it would fit neither the clip set lookup nor the radius check, whose range is open at zero.

Two kinds of found value are needed. The clip set check is about a name, so one overload takes a std::string_view. The rest are numbers, so the other takes a double, which holds both the int prices and the float stats exactly. That overload prints with ten significant digits. The default six digits of %g would show a float just above 100000 as 100000, and the message would then seem to contradict itself. Ten digits also cover any 32-bit int, and a NaN prints as nan.

Take a unit of kind Knight that is accepted with lives of 0. Today the output is "fuzz: broken promise: lives in range". With the new call it is "fuzz: broken promise: lives in range (entry "Knight", found 0)". A radius of 0 still fails, because the extra comparison with zero stays in the condition, and the message now shows that 0.

The army block checks need a little more, because each one covers two fields and a single found value could not say which is at fault. I split the side check into columns and rows, and the position check into x and z. A block with 41 columns and 5 rows in EnemyArmies/EnemyArmyLevel3 reports "block sides in range" today. It will report "block columns in range (entry "EnemyArmies/EnemyArmyLevel3", found 41)". The old texts "block sides in range" and "block positions finite" therefore go away. Anything that matches on them would have to follow, though these lines are probably read only by people. For a required template that is absent, the entry is the missing path and the found text is "none".

Some detail is still left to the reader. A failing block is named by its template and not by its position in it, and a damage factor is reported under the attacking unit with the factor itself. That narrows the search to one entry and one number, which is what triage needs first. The conditions keep their bounds, and the split checks together demand exactly what the joined ones did, so no input changes from passing to aborting or back.

The corpus replay test runs every target over its stored inputs, and it should pass as before, since a promise that holds prints nothing. It also exercises all of the new calls that its accepted inputs reach. The message itself appears only when a parser is wrong, so a lasting test of it would need a deliberately broken result. A one-off check with a tightened limit, for example lives capped at 1, is the sensible way to look at the output.

@@ -48,6 +48,27 @@
     }
 }
 
+// The same for a promise about one entry of a data file: the message also names the entry and what
+// was found there, because one input can hold many entries.
+void Require(bool holds, const char* promise, std::string_view entry, std::string_view found) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: broken promise: %s (entry \"%.*s\", found %.*s)\n", promise,
+                     static_cast<int>(entry.size()), entry.data(), static_cast<int>(found.size()),
+                     found.data());
+        std::abort();
+    }
+}
+
+// For numbers, which are turned into text only once the promise is broken.
+void Require(bool holds, const char* promise, std::string_view entry, double found) {
+    if (!holds) {
+        // Ten digits show any int in full and tell a float just past a limit from the limit.
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", found);
+        Require(false, promise, entry, text);
+    }
+}
+
 // Both ends count as inside; NaN and the infinities fail.
 bool Within(float v, float min, float max) {
     return std::isfinite(v) && v >= min && v <= max;
@@ -72,17 +93,18 @@
     try {
         const game::UnitDataSet set = game::ParseUnitData(Text(data, size), "units.json");
         for (const game::UnitData& u : set.units) {
-            Require(Within(u.lives, 1.f, 100000.f), "lives in range");
-            Require(Within(u.damage, 0.f, 10000.f), "damage in range");
+            Require(Within(u.lives, 1.f, 100000.f), "lives in range", u.kind, u.lives);
+            Require(Within(u.damage, 0.f, 10000.f), "damage in range", u.kind, u.damage);
             // Within accepts 0, so the extra comparison makes the range open at the bottom: 0 is
             // refused and 2.5 allowed.
-            Require(Within(u.radius, 0.f, 2.5f) && u.radius > 0.f, "radius in range");
-            Require(Within(u.speed, 0.f, 50.f), "speed in range");
+            Require(Within(u.radius, 0.f, 2.5f) && u.radius > 0.f, "radius in range", u.kind,
+                    u.radius);
+            Require(Within(u.speed, 0.f, 50.f), "speed in range", u.kind, u.speed);
             // The clip set is looked up in the set just parsed, so a unit naming clips the same
             // input does not provide has to be refused by the parser.
-            Require(set.Clips(u.clips) != nullptr, "the clip set exists");
+            Require(set.Clips(u.clips) != nullptr, "the clip set exists", u.kind, u.clips);
             for (const auto& [victim, factor] : u.damageFactors) {
-                Require(Within(factor, 0.f, 100.f), "damage factor in range");
+                Require(Within(factor, 0.f, 100.f), "damage factor in range", u.kind, factor);
             }
         }
     } catch (const content::DataFileError&) {
@@ -96,14 +118,16 @@
         // Input may leave templates out, but then the parser has to throw: an accepted set holds
         // every required path, and further paths are allowed.
         for (const std::string& path : content::RequiredArmyTemplates()) {
-            Require(set.armies.contains(path), "every template is there");
+            Require(set.armies.contains(path), "every template is there", path, "none");
         }
         for (const auto& [path, blocks] : set.armies) {
             for (const content::SpawnBlock& b : blocks) {
                 // Bounding both sides also bounds a block at 40 x 40 = 1600 places.
-                Require(b.columns >= 1 && b.columns <= 40 && b.rows >= 1 && b.rows <= 40,
-                        "block sides in range");
-                Require(std::isfinite(b.x) && std::isfinite(b.z), "block positions finite");
+                Require(b.columns >= 1 && b.columns <= 40, "block columns in range", path,
+                        b.columns);
+                Require(b.rows >= 1 && b.rows <= 40, "block rows in range", path, b.rows);
+                Require(std::isfinite(b.x), "block x finite", path, b.x);
+                Require(std::isfinite(b.z), "block z finite", path, b.z);
             }
         }
     } catch (const content::DataFileError&) {
@@ -120,8 +144,8 @@
         // An empty list has to end in DataFileError, not in an empty set.
         Require(!set.troops.empty(), "a troop list is never empty");
         for (const content::TroopEntry& t : set.troops) {
-            Require(t.price >= 1 && t.price <= 10000, "price in range");
-            Require(Within(t.buildTime, 0.f, 600.f), "build time in range");
+            Require(t.price >= 1 && t.price <= 10000, "price in range", t.kind, t.price);
+            Require(Within(t.buildTime, 0.f, 600.f), "build time in range", t.kind, t.buildTime);
         }
     } catch (const content::DataFileError&) {
     }
@@ -135,7 +159,7 @@
             content::ParseCastleData(Text(data, size), "castle.json", game::GetUnitData());
         Require(set.production.size() >= content::kMinCastleProduction, "enough production");
         for (const content::CastleTroopEntry& t : set.production) {
-            Require(t.price >= 1 && t.price <= 10000, "price in range");
+            Require(t.price >= 1 && t.price <= 10000, "price in range", t.kind, t.price);
         }
     } catch (const content::DataFileError&) {
     }
